In the macro store tests, the test for an abandoned body repeats by hand the steps that Execute uses to run a line with typed keys, because Execute always recovers the macro state afterwards. Keep those steps in one place, so the two cannot drift apart, and leave every check as strict as it is.

Execute feeds the typed keys, copies the line into g_inputLine, runs EngExecuteLine through Bracketed, drops the fed keys, calls MacRecover and returns the error word. AnAbandonedBodyPutsBackTheReadingWords needs all of that except MacRecover, so it spells out the same ConFeedKeys, strncpy, Bracketed and ConDropFedKeys sequence itself. If the way a line is fed or bracketed ever changes, both copies have to be found and changed together.

The test cannot simply call Execute. It checks that g_bodyReading and g_readingCommand are 0 after an abandoned definition in a window-side bracket, where no command loop recovers the macro state. MacRecover undoes half-finished macro state after an abandoned command, so calling it first could probably reset one of these words and hide the very fault the test looks for. I therefore split the fixture routine at that point: one helper runs the line and leaves the macro state alone, and Execute becomes that helper followed by MacRecover. A boolean parameter on Execute would also work, but a bare true or false at the call site says little, whereas a separate name states what is left out.

For the line "{MIDDLE" with "PF 'x'\r" typed, the test today feeds the keys, runs the line, expects a nonzero error word, drops the keys and then reads the two words. With the helper, the same calls happen in the same order, except that the error word is compared with 0 after ConDropFedKeys instead of before it. The comparison uses the returned value, so that makes no difference. For Execute("KILL one"), typed is still the empty string and MacRecover still runs before the error is returned.

The helper takes typed without a default, since both of its callers pass it. Execute keeps its signature and default, so its other callers need no change. No new case is needed: the existing expectations already pin down the nonzero error and the two zero words, and they stay as they are.

@@ -42,11 +42,17 @@
         return std::exchange(g_engineKeyInput.errorWord, 0);
     }
     // Executes line with keys typed for the lines it reads.
-    static uint16_t Execute(const char* line, const char* typed = "") {
+    // The macro state stays as the line left it, for tests that look at it.
+    static uint16_t ExecuteWithoutRecovery(const char* line, const char* typed) {
         ConFeedKeys(typed, 1);
         std::strncpy(g_inputLine.data(), line, g_inputLine.size() - 1);
         const uint16_t error = Bracketed([] { EngExecuteLine(); });
         ConDropFedKeys();
+        return error;
+    }
+    // The same, with the macro state recovered afterwards.
+    static uint16_t Execute(const char* line, const char* typed = "") {
+        const uint16_t error = ExecuteWithoutRecovery(line, typed);
         MacRecover();
         return error;
     }
@@ -114,10 +120,7 @@
 
 TEST_F(MacroStoreTest, AnAbandonedBodyPutsBackTheReadingWords) {
     // Abandoned in a window-side bracket, where no command loop recovers the macro state.
-    ConFeedKeys("PF 'x'\r", 1);
-    std::strncpy(g_inputLine.data(), "{MIDDLE", g_inputLine.size() - 1);
-    EXPECT_NE(Bracketed([] { EngExecuteLine(); }), 0);
-    ConDropFedKeys();
+    EXPECT_NE(ExecuteWithoutRecovery("{MIDDLE", "PF 'x'\r"), 0);
     EXPECT_EQ(g_bodyReading, 0);
     EXPECT_EQ(g_readingCommand, 0);
 }
